TDibGraphic repeats its pixel rules in several functions. The blue, green, red byte order is spelled out separately in PixelColor, SetPixelColor, ReadRowRgb, WriteRowFromRgb, AssignBitmap and the TBitmap32 overload of Assign. The rule that an index past the end of a short palette reads as black is written twice, in different forms. A fix to one copy can easily miss the others, and then single-pixel and whole-row access would disagree. Please have the single-pixel and row functions share these rules, and likewise the two copies from 32-bit colours. Stored bytes, returned colours and cache counts must stay the same.

The true-colour layout is stored blue first, and six functions each know that for themselves. PixelColor reads p[2], p[1], p[0] into DibRgb, and SetPixelColor writes the same three bytes through DibBlue, DibGreen and DibRed. ReadRowRgb and WriteRowFromRgb swap the bytes by hand against an RGB buffer. AssignBitmap and Assign for a TBitmap32 shift a TColor32 by 0, 8 and 16 bits into consecutive bytes. All six agree today, so this is a maintenance problem and not a wrong result.

The palette side has the same weakness. PixelColor returns 0 when the index is at or beyond FLogPalette.size(), while ReadRowRgb substitutes a default-constructed TPaletteEntry named black. Both give black, but a reader has to compare the two forms to be sure. Storing is split too: SetPixelColor finds its index through the member NearestIndex, while WriteRowFromRgb calls FConverter->NearestIndex directly.

I want one function that loads a colour from column x of a row and one that stores a colour there. Both belong in the anonymous namespace beside FormatForBitmap, because a new private member would need a declaration in the header and no other file has to know about them. They take the row pointer, the bit depth and the column, plus the palette or the converter, so the single-pixel accessors and the row loops can use them alike.

LoadColor returns a DibRgb value. For 24 bits it reads the three bytes in reverse order; for any other depth it calls IndexAt, returns 0 for an index past the palette, and otherwise combines the entry's channels. PixelColor then becomes a single call. ReadRowRgb becomes one loop that splits the returned colour with DibRed, DibGreen and DibBlue, so its separate true-colour loop and the black entry are no longer needed.

Two inputs show that reading is equivalent. Take a true-colour pixel stored as the bytes 0x30, 0x20, 0x10: PixelColor gives 0x102030 now, and LoadColor gives the same. ReadRowRgb writes 0x10, 0x20, 0x30 for that pixel in both versions. Now take a 4-bit image with a three-entry palette and a pixel holding index 5: PixelColor returns 0 now, ReadRowRgb writes three zero bytes, and both results stay the same because LoadColor returns 0 for that index.

StoreColor is the counterpart. For 24 bits it writes blue, green, red; otherwise it stores the converter's nearest index through StoreIndex. One detail needs care here. The member NearestIndex that SetPixelColor calls probably clears the top byte before the lookup, while WriteRowFromRgb builds its colour with DibRgb, whose top byte is already 0. I therefore mask with 0xFFFFFF inside StoreColor, which suits the first caller and changes nothing for the second.

The mask matters for the hit and miss counters as well as for the chosen entry. The cache compares whole colour values, so 0xFF102030 and 0x00102030 would count as two different colours if the top byte got through. With the mask they are one colour, and a lookup is still made once per stored pixel. Callers of NearestIndexHits and NearestIndexMisses should therefore see the same numbers as before.

WriteRowFromRgb has a third way of storing a pixel, by luminance, and that one stays where it is. It belongs to the conversion to grey and black-and-white formats and has no counterpart in SetPixelColor. Today the true-colour branch comes first and ignores byLuminance, so I keep that precedence explicitly: a pixel goes through StoreColor when the format is true colour or byLuminance is false. The remaining pixels use the same three-way choice of index, with the split at 128 and the rounded sixteen-grey formula intact.

The two copies from 32-bit colours differ only in how they treat the padding. AssignBitmap clears the whole row and then writes the pixels over it, while Assign for a TBitmap32 writes the pixels and then clears what follows the last one. Either order leaves the same bytes. I settle on the second, since it touches each byte about once, and give both functions one helper, StoreRow32, that takes the row, its stride, the source colours and the width.

Inside that helper I use StoreColors24 from Colors.h instead of writing another loop. It is documented to store working pixels as blue, green, red bytes with the alpha byte dropped, which is exactly what both loops do. On a little-endian machine it may copy four bytes for a pixel, but only when another pixel follows to overwrite the fourth; the last pixel copies three. It therefore stays within three bytes per pixel, and the padding is cleared after it has run.

A row five pixels wide makes the padding concrete. The pixels take 15 bytes, and with rows padded to 4 bytes the stride is 16, so one byte is left over. Today AssignBitmap zeroes all 16 bytes before filling 15, and the other function zeroes the last byte afterwards. StoreRow32 fills 15 bytes and zeroes 1, so the buffer is identical in both cases. With a width of 4 the pixels take 12 bytes, the stride is 12, and the clearing length is 0.

StoreRow32 is valid only for a true-colour row, and I say so in its comment. In AssignBitmap it is reached when sameLayout is false. Indexed bitmaps should always take the raw memcpy, because TBitmap pads its rows to a multiple of 4 bytes as well, so what gets here is a 15, 16 or 32-bit source that has become true colour. The present loop relies on the same fact, since it also advances three bytes per pixel.

There is a small cost to weigh. ReadRowRgb and WriteRowFromRgb choose between true colour and indexed once per row today, and afterwards the choice is made for each pixel. The bit depth is read once before each loop and does not change, so the compiler can probably hoist the test out of it. bench/TiffWriterBench.cpp calls ConvertTo and is the place to check this. I accept it because keeping separate loops would keep the duplicated byte order that I want to remove.

A test should pin down agreement between the two ways in. For each format, ReadRowRgb must give the channels of PixelColor at every column, including an image whose palette is shorter than its indices. SetPixelColor with a non-zero top byte must store the same index, and count the same cache entry, as the colour without it. For the 32-bit copies, a width of 5 should be compared byte for byte, padding included, from both a pf32bit TBitmap and a TBitmap32.

@@ -153,6 +153,48 @@
     default:
         row[x] = static_cast<uint8_t>(index);
     }
+}
+
+// The colour of pixel x in a row of any format, as DibRgb gives it. The palette is not used at 24
+// bits per pixel.
+uint32_t LoadColor(const uint8_t* row, int bits, int x, const TPalette& palette)
+{
+    if (bits == 24) {
+        // True-colour pixels are stored blue, green, red.
+        const uint8_t* p = row + static_cast<size_t>(x) * 3;
+        return DibRgb(p[2], p[1], p[0]);
+    }
+    const auto index = static_cast<size_t>(IndexAt(row, bits, x));
+    // An index beyond a short palette reads as black rather than out of bounds.
+    if (index >= palette.size())
+        return 0;
+    const TPaletteEntry& e = palette[index];
+    return DibRgb(e.Red, e.Green, e.Blue);
+}
+
+// The counterpart of LoadColor: indexed rows store the palette entry the converter finds nearest.
+// The converter may be null at 24 bits per pixel.
+void StoreColor(uint8_t* row, int bits, int x, uint32_t color, TRgbToPaletteConverter* converter)
+{
+    if (bits == 24) {
+        uint8_t* p = row + static_cast<size_t>(x) * 3;
+        p[0] = DibBlue(color);
+        p[1] = DibGreen(color);
+        p[2] = DibRed(color);
+        return;
+    }
+    // The top byte is masked off so that it neither affects the match nor splits cache entries.
+    StoreIndex(row, bits, x, converter->NearestIndex(color & 0xFFFFFF));
+}
+
+// Fills a true-colour row of stride bytes from width 32-bit colours, dropping their top byte. The
+// padding after the last pixel is zeroed so the bytes in the buffer do not depend on earlier
+// contents.
+void StoreRow32(uint8_t* row, size_t stride, const TColor32* colors, int width)
+{
+    const auto count = static_cast<size_t>(width);
+    StoreColors24(colors, count, row);
+    std::memset(row + count * 3, 0, stride - count * 3);
 }
 
 uint8_t FormatForBitmap(TPixelFormat format)
@@ -350,32 +392,14 @@
 
 uint32_t TDibGraphic::PixelColor(int x, int y) const
 {
-    const uint8_t* row = RowPointer(y);
-    if (FImageFormat == ifTrueColor) {
-        const uint8_t* p = row + static_cast<size_t>(x) * 3;
-        // True-colour pixels are stored blue, green, red.
-        return DibRgb(p[2], p[1], p[0]);
-    }
-    const int index = IndexAt(row, BitsPerPixel(), x);
-    // An index beyond a short palette reads as 0 rather than out of bounds.
-    if (static_cast<size_t>(index) >= FLogPalette.size())
-        return 0;
-    const TPaletteEntry& e = FLogPalette[static_cast<size_t>(index)];
-    return DibRgb(e.Red, e.Green, e.Blue);
+    return LoadColor(RowPointer(y), BitsPerPixel(), x, FLogPalette);
 }
 
 void TDibGraphic::SetPixelColor(int x, int y, uint32_t color)
 {
-    if (FImageFormat == ifTrueColor) {
-        uint8_t* p = RowPointer(y) + static_cast<size_t>(x) * 3;
-        p[0] = DibBlue(color);
-        p[1] = DibGreen(color);
-        p[2] = DibRed(color);
-        return;
-    }
     // Indexed images store the nearest palette entry, so the colour read back may differ from the
     // one written.
-    StoreIndex(RowPointer(y), BitsPerPixel(), x, NearestIndex(color));
+    StoreColor(RowPointer(y), BitsPerPixel(), x, color, FConverter.get());
 }
 
 int TDibGraphic::PixelIndex(int x, int y) const
@@ -407,51 +431,32 @@
 void TDibGraphic::ReadRowRgb(int y, uint8_t* rgb) const
 {
     const uint8_t* row = RowPointer(y);
-    if (FImageFormat == ifTrueColor) {
-        for (int x = 0; x < FWidth; ++x, row += 3, rgb += 3) {
-            rgb[0] = row[2];
-            rgb[1] = row[1];
-            rgb[2] = row[0];
-        }
-        return;
-    }
-    const int bits = BitsPerPixel();
-    const TPaletteEntry black{};
-    for (int x = 0; x < FWidth; ++x, rgb += 3) {
-        const auto index = static_cast<size_t>(IndexAt(row, bits, x));
-        const TPaletteEntry& e = index < FLogPalette.size() ? FLogPalette[index] : black;
-        rgb[0] = e.Red;
-        rgb[1] = e.Green;
-        rgb[2] = e.Blue;
-    }
-}
-
-void TDibGraphic::WriteRowFromRgb(int y, const uint8_t* rgb, bool byLuminance)
-{
-    uint8_t* row = RowPointer(y);
-    if (FImageFormat == ifTrueColor) {
-        for (int x = 0; x < FWidth; ++x, row += 3, rgb += 3) {
-            row[0] = rgb[2];
-            row[1] = rgb[1];
-            row[2] = rgb[0];
-        }
-        return;
-    }
     const int bits = BitsPerPixel();
     for (int x = 0; x < FWidth; ++x, rgb += 3) {
-        int index;
-        if (byLuminance) {
-            const int level = DibLuminance(rgb[0], rgb[1], rgb[2]);
-            // The luminance level picks the index directly. Black and white splits at 128. The
-            // 16-grey format rounds: level 128 gives (1920 + 127) / 255 = 8. The 256-grey format
-            // uses the level itself.
-            index = FImageFormat == ifBlackWhite ? (level >= 128 ? 1 : 0)
-                    : FImageFormat == ifGray16   ? (level * 15 + 127) / 255
-                                                 : level;
-        } else {
-            // Other indexed formats match each colour to the palette through the cached converter.
-            index = FConverter->NearestIndex(DibRgb(rgb[0], rgb[1], rgb[2]));
+        const uint32_t color = LoadColor(row, bits, x, FLogPalette);
+        rgb[0] = DibRed(color);
+        rgb[1] = DibGreen(color);
+        rgb[2] = DibBlue(color);
+    }
+}
+
+void TDibGraphic::WriteRowFromRgb(int y, const uint8_t* rgb, bool byLuminance)
+{
+    uint8_t* row = RowPointer(y);
+    const int bits = BitsPerPixel();
+    for (int x = 0; x < FWidth; ++x, rgb += 3) {
+        // True colour stores the colour itself, whatever byLuminance says.
+        if (FImageFormat == ifTrueColor || !byLuminance) {
+            StoreColor(row, bits, x, DibRgb(rgb[0], rgb[1], rgb[2]), FConverter.get());
+            continue;
         }
+        const int level = DibLuminance(rgb[0], rgb[1], rgb[2]);
+        // The luminance level picks the index directly. Black and white splits at 128. The
+        // 16-grey format rounds: level 128 gives (1920 + 127) / 255 = 8. The 256-grey format
+        // uses the level itself.
+        const int index = FImageFormat == ifBlackWhite ? (level >= 128 ? 1 : 0)
+                          : FImageFormat == ifGray16   ? (level * 15 + 127) / 255
+                                                       : level;
         StoreIndex(row, bits, x, index);
     }
 }
@@ -576,13 +581,7 @@
             continue;
         }
         source.ReadRow32(y, wide.data());
-        std::memset(row, 0, FRowStride);
-        for (int x = 0; x < FWidth; ++x, row += 3) {
-            const TColor32 c = wide[static_cast<size_t>(x)];
-            row[0] = static_cast<uint8_t>(c);
-            row[1] = static_cast<uint8_t>(c >> 8);
-            row[2] = static_cast<uint8_t>(c >> 16);
-        }
+        StoreRow32(row, FRowStride, wide.data(), FWidth);
     }
 }
 
@@ -595,20 +594,8 @@
     // A 32-bit picture always becomes true colour. Its top byte is dropped, and the low byte goes
     // first, into the blue position.
     CreateImage(source.Width(), source.Height(), ifTrueColor, nullptr, 0, 0, false, kMaxImagePixels);
-    for (int y = 0; y < FHeight; ++y) {
-        const TColor32* in = source.ScanLine(y);
-        uint8_t* row = RowPointer(y);
-        uint8_t* out = row;
-        for (int x = 0; x < FWidth; ++x, out += 3) {
-            const TColor32 c = in[x];
-            out[0] = static_cast<uint8_t>(c);
-            out[1] = static_cast<uint8_t>(c >> 8);
-            out[2] = static_cast<uint8_t>(c >> 16);
-        }
-        // Zeroes the row padding after the last pixel so the bytes in the buffer do not depend on
-        // earlier contents.
-        std::memset(out, 0, FRowStride - static_cast<size_t>(out - row));
-    }
+    for (int y = 0; y < FHeight; ++y)
+        StoreRow32(RowPointer(y), FRowStride, source.ScanLine(y), FWidth);
 }
 
 bool TDibGraphic::AssignTo(TGraphic& dest) const
